A split JPEG decode trusts that the file still reads as it did when its scans were mapped. If a read fails, or the file has changed since, one of the two decompressions can reach an end-of-image marker before its last scan, or read a different scan from the one dealt to it, and the split can still report success with coefficients missing. Such a split should count as failed, so that the file is decoded again without one. An array request that does not fit the file should also stop being reported as lack of memory, and a real memory failure should print a defined case number.

Finish is where a split says whether its coefficients can be trusted. When mainStarted is true it calls CompletePart(0) straight away, and it returns true if helperClean_ is set and the split was not abandoned. It never asks how many scans the caller's decompression actually read. The declared contract is stronger: true means that both decompressions decoded all their scans, and false tells the caller to decode the file again without a split. So a missing scan has to end in false.

A missing scan is possible because of the end of FillInputBuffer. When got is still 0, the function calls EndOfData, which raises the warning JWRN_JPEG_EOF and puts an end-of-image marker, two bytes long, into the buffer. Whether the warning ends the decode is up to the message handler. If the handler lets it pass, libjpeg sees an ordinary end of image and jpeg_start_decompress returns normally.

The comment on the break in that function mentions only a file that shrank. InputFile::ReadUpTo also returns fewer bytes, possibly 0, when a read fails. A single failed read can therefore hit one decompression and spare the other, which is the worst case here, because the other half then finishes cleanly and nothing contradicts the early end.

Take a file whose caller's part holds four scans, and let the first read of the fourth scan's range return 0. Today got is 0, the buffer receives 0xFF and JPEG_EOI, and the caller's decompression stops with input_scan_number at 3. If its handler tolerates the warning, Finish(true) marks all four scans done and, with a clean helper, returns true. The image then lacks whatever the fourth scan carried.

With the new lines, the same read makes FillInputBuffer abandon the split and raise JERR_FILE_READ. The caller's decompression fails, and even a later Finish(true) would return false because abandoned_ is set. I prefer an error to the substitute marker because a split has a fallback that an ordinary source lacks: decoding the whole file once more, where a truncated file gets its usual treatment. For the helper little changes, since its own message handler already turns this warning into an error.

Calling Abandon before ERREXIT matters. The two halves wait for each other's rows, and Abandon wakes every wait. Without it, the helper would go on until the caller reached Finish or the destructor. The split is found through client_data, as the memory manager hooks find it already. No object with a destructor is alive in FillInputBuffer at that point, so leaving through longjmp is as safe as it was for the warning.

The source is not the only way to an early end. If the file's bytes changed in place, a real end-of-image marker may stand where a scan used to be, and no read fails at all. So I also compare input_scan_number with the number of scans dealt to the part, in Finish for the caller's decompression and in Help for the helper's. In the example above that is 3 against 4, so Finish abandons the split and returns false.

The comparison is sound because BeforeRows is already given the same input_scan_number as the one-based position of a scan in its part's stream. libjpeg counts a scan when it reads its header, and the count stays in place once the input is used up. On an intact file the numbers are equal, so such a file still gets true. In Help I make the comparison before jpeg_destroy_decompress, while the struct is certainly intact.

A count does not notice a scan that was replaced by another one. The waits in BeforeRows come from the mapped components and band of each scan, so a decompression reading something else would wait for the wrong rows and fill the wrong coefficients. In AccessHook, libjpeg already knows the current scan through comps_in_scan, cur_comp_info, Ss and Se. I compare these with the mapped Scan on each writable access and abandon the split on a difference.

For example, suppose the second scan of a part was mapped as component 0 with band 1 to 5, and the stream now holds component 0 with band 6 to 63 there. Today BeforeRows returns true and the rows are decoded under the first band's dependencies. With the check, 6 differs from 1, the split is abandoned and JERR_BAD_VIRTUAL_ACCESS is raised. The check runs after BeforeRows because a true result from it means that the scan number lies within the part, which makes the index safe. Progress recorded just before does no harm, since the whole result is thrown away.

RequestHook has a different fault: it raises JERR_OUT_OF_MEMORY for any nullptr from Request. Yet Request also returns nullptr when the array size does not match the component, which has nothing to do with memory and is most likely a header that changed under the helper. The present call also uses plain ERREXIT, although libjpeg's text for this code prints a case number, so the message shows whatever was left in the parameter. I use ERREXIT1 with 0 for a true allocation failure.

To tell the causes apart, I move the size comparison out of Request into a small function that RequestHook uses as well. Returning a status from Request would be more direct, but that changes its declaration in the header for the sake of one message. After a failure the hook recomputes the index as requests minus 1. Reading requests without the mutex is fine there, because only the thread of that part ever increments it.

For a mismatch I choose JERR_BAD_VIRTUAL_ACCESS, the code that AccessHook already uses when a split cannot go on. If a component should be 40 blocks wide and the request says 48, the present lines claim that memory ran out, while the new ones report a bad access. I still have to check whether the session treats the memory code specially. Either way the decompression fails, so the split does too.

A test should pin down that an intact progressive file still decodes through a split with the same pixels as before. The failures need a file that changes between Begin and the decode, for instance one truncated on disk, and the expectation is the result of a plain decode of what is left. A second case should overwrite a later SOS marker with an end-of-image marker of the same length. Both depend on how far each half has read ahead, so they should assert only the final outcome, not which half notices first.

@@ -89,6 +89,32 @@
 bool Depends(const JpegScanSplit::Scan& later, const JpegScanSplit::Scan& earlier) {
   return (later.components & earlier.components) != 0 && later.ss <= earlier.se &&
          earlier.ss <= later.se;
+}
+
+// Returns true when the scan that cinfo is reading codes the components and the band of
+// coefficients that the file's map gives for it; false when the file changed since.
+bool IsMappedScan(const jpeg_decompress_struct& cinfo, const JpegScanSplit::Scan& scan) {
+  uint32_t components = 0;
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    components |= 1u << cinfo.cur_comp_info[i]->component_index;
+  }
+  return components == scan.components && cinfo.Ss == scan.ss && cinfo.Se == scan.se;
+}
+
+// Returns true when cinfo, its input used up, read as many scans as were dealt to it; false
+// when its stream held an end-of-image marker too early.
+bool HasReadScans(const jpeg_decompress_struct& cinfo, size_t dealt) {
+  return static_cast<size_t>(cinfo.input_scan_number) == dealt;
+}
+
+// Returns true when blocksPerRow and rows are the size of comp's coefficient array as
+// libjpeg asks for it: rounded up to whole iMCU rows and columns.
+bool IsArrayOf(const jpeg_component_info& comp, JDIMENSION blocksPerRow, JDIMENSION rows) {
+  auto roundUp = [](JDIMENSION length, int multiple) {
+    return (length + multiple - 1) / multiple * multiple;
+  };
+  return blocksPerRow == roundUp(comp.width_in_blocks, comp.h_samp_factor) &&
+         rows == roundUp(comp.height_in_blocks, comp.v_samp_factor);
 }
 
 std::vector<std::vector<size_t>> Dependencies(const std::vector<JpegScanSplit::Scan>& scans) {
@@ -373,14 +399,17 @@
 bool JpegScanSplit::Finish(bool mainStarted) {
   if (finished_) return false;
   finished_ = true;
-  if (mainStarted) {
+  // A decompression that meets an end-of-image marker before its last scan starts all the
+  // same: only the count of its scans tells.
+  const bool mainWhole = mainStarted && HasReadScans(*main_, parts_[0].scans.size());
+  if (mainWhole) {
     CompletePart(0);
   } else {
     Abandon();
   }
   if (helper_.joinable()) helper_.join();
   cores_->Release();
-  return mainStarted && helperClean_ && !abandoned_.load();
+  return mainWhole && helperClean_ && !abandoned_.load();
 }
 
 void JpegScanSplit::ReleaseDone() {
@@ -419,13 +448,19 @@
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(range.second - source->offset, RangeSource::kRead));
     got = want > 0 ? source->file->ReadUpTo(source->offset, source->buffer, want) : 0;
-    if (want > 0 && got == 0) break;  // the file shrank since it was mapped
+    if (want > 0 && got == 0) break;  // the file shrank since it was mapped, or the read failed
     source->offset += got;
     if (source->offset >= range.second && ++source->next < source->ranges.size()) {
       source->offset = source->ranges[source->next].first;
     }
   }
-  if (got == 0) got = EndOfData(cinfo, source->buffer);  // ends either decompression
+  if (got == 0) {
+    // The data ended before the end-of-image marker that the map found. An end-of-image
+    // marker in its place could pass for a whole image with scans missing, so the split ends
+    // here and the caller decodes the file again on its own.
+    static_cast<JpegClient*>(cinfo->client_data)->split->Abandon();
+    ERREXIT(cinfo, JERR_FILE_READ);
+  }
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = got;
   return TRUE;
@@ -437,8 +472,17 @@
                                             JDIMENSION blocksPerRow, JDIMENSION rows,
                                             JDIMENSION /*maxAccess*/) {
   auto* client = static_cast<JpegClient*>(cinfo->client_data);
-  SharedArray* array = client->split->Request(client->part, blocksPerRow, rows);
-  if (array == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  JpegScanSplit* split = client->split;
+  SharedArray* array = split->Request(client->part, blocksPerRow, rows);
+  if (array == nullptr) {
+    // Request has counted this request; only this thread counts those of its part.
+    const int index = split->parts_[client->part].requests - 1;
+    if (index >= split->main_->num_components ||
+        !IsArrayOf(split->main_->comp_info[index], blocksPerRow, rows)) {
+      ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);  // not an array of the file that was mapped
+    }
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // the message prints a case number
+  }
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
@@ -459,10 +503,20 @@
   }
   // Rows are written only while scans are read; the caller's output pass reads them once
   // both decompressions are done.
-  if (writable && !array->owner->BeforeRows(
-                      client->part, reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number,
-                      array->component, startRow, rowCount)) {
-    ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  if (writable) {
+    const jpeg_decompress_struct& decompress = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    JpegScanSplit* split = array->owner;
+    const int scanNumber = decompress.input_scan_number;
+    if (!split->BeforeRows(client->part, scanNumber, array->component, startRow, rowCount)) {
+      ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    }
+    // BeforeRows waited for what the mapped scan depends on, which is of no use to another
+    // scan that the file holds in its place by now.
+    const size_t scan = split->parts_[client->part].scans[static_cast<size_t>(scanNumber) - 1];
+    if (!IsMappedScan(decompress, split->layout_.scans[scan])) {
+      split->Abandon();
+      ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    }
   }
   return array->rowPointers.data() + startRow;
 }
@@ -472,15 +526,8 @@
   std::lock_guard<std::mutex> lock(mutex_);  // both decompressions may ask at once
   const int index = parts_[part].requests++;
   if (index >= main_->num_components) return nullptr;
-  // The coefficient arrays are asked for one per component, in component order, rounded up
-  // to whole iMCU rows and columns.
-  const jpeg_component_info& comp = main_->comp_info[index];
-  auto roundUp = [](JDIMENSION length, int multiple) {
-    return (length + multiple - 1) / multiple * multiple;
-  };
-  const JDIMENSION expectedWidth = roundUp(comp.width_in_blocks, comp.h_samp_factor);
-  const JDIMENSION expectedRows = roundUp(comp.height_in_blocks, comp.v_samp_factor);
-  if (blocksPerRow != expectedWidth || rows != expectedRows) return nullptr;
+  // The coefficient arrays are asked for one per component, in component order.
+  if (!IsArrayOf(main_->comp_info[index], blocksPerRow, rows)) return nullptr;
   SharedArray& array = arrays_[index];
   if (index < arrayCount_) return &array;
   try {
@@ -588,7 +635,10 @@
     decompress->mem->access_virt_barray = &JpegScanSplit::AccessHook;
     decompress->src = &self->helperSource_->pub;
   };
-  const bool clean = ReadHelperScans(&cinfo, &err.jump, &created, hook, this);
+  // An end-of-image marker before the last of the helper's scans ends the read without an
+  // error, so the scans are counted too.
+  const bool clean = ReadHelperScans(&cinfo, &err.jump, &created, hook, this) &&
+                     HasReadScans(cinfo, parts_[1].scans.size());
   if (created) jpeg_destroy_decompress(&cinfo);
   helperClean_ = clean;
   if (clean) {
